The tests that read a created dimension back spell out the same steps by hand. The linear test checks the dimension-line and extension-line records with two near-identical blocks, and the radius and angular tests fetch the written centre with the same copied lines. When a point is off, the message does not say by how much. The centre lookups also ignore the status of the value, so a centre stored as the wrong kind can pass in the radius test. Please state each of these read-backs once, keep every current check, and make failures say what was wrong.

Three tests read polyline records or the written centre from the finished dimension instead of the builder's own lists, and each does so by hand. The linear test takes a polyline record from the leader, asserts that it is not null, asserts a count of 2 and compares two points. It then does the same for the extension line of the same index. The radius and angular tests both look up "SemanticCenterPoint" in the attribute map, assert that the lookup returns 0, declare a status and call GetPnt.

The repetition has a cost beyond length. The linear comparisons have the form EXPECT_TRUE(distance < 1e-12), so a failure prints only that the expression was false. If the leader of the first end stopped at (48, 0, 0) instead of (50, 0, 0), the present line would report a false condition without the distance. Inside the extension loop, the message does not name the point index j either.

The centre lookups have a more serious weakness. GetPnt fills status, but neither test reads it. Kit_Val does no conversion between kinds: on a mismatch it sets the status to -1 and returns the default for the requested kind, which for a point should be the origin. The radius test expects exactly the origin. If the centre were stored as a direction, say (5, 5, 0), the lookup would still return 0, GetPnt would give (0, 0, 0), and the norm of 0 would pass the present check. In the angular test the same mistake shows up, because a y of 0 is not within 1e-15 of 1e-7.

I want two helpers in the fixture, one for each kind of read-back. ExpectRecord takes a name, a polyline record and the wanted points, and checks the null pointer, the count and each point. ReadCentreKey fetches the centre from the dimension of the current builder into a point that the caller passes. The tests then keep only what is particular to them: which points, and which tolerance on which coordinate.

For the records, SamePoints looks like the obvious thing to reuse, since it already prints whole lists. It rejects a point when the distance is greater than the tolerance, though, whereas the linear test demands a distance strictly less than 1e-12. The difference at equality is negligible, but a distance that is not a number would pass the first form and fail the second. I don't want to weaken a check for the sake of sharing, so ExpectRecord compares with EXPECT_LT, which keeps the strict comparison and prints both values. With the (48, 0, 0) example it reports 2 against 1e-12 at point 1, under the trace "dimension line".

For the centre, I considered a helper that compares against a wanted point with a tolerance, but the two tests ask different questions. The radius test bounds the whole distance by 1e-12, while the angular test looks at y alone within 1e-15. One comparison for both would either loosen the angular check or claim something about x and z that the test does not state today. Returning the point through a reference leaves each comparison where it is. The reference is also needed because ASSERT_EQ and ASSERT_NE can only be used in a function that returns void.

ReadCentreKey also expects a status of 0. With the direction example, the radius test now fails on that line even though the point that comes back is the origin. I expect this to hold for the program as it stands: the angular test already reads a y of 1e-7, which a mismatched kind could not give, and the builder has a single centerPoint member that is written under this key, so the radius layout probably stores the same kind.

One difference in control flow deserves care. A fatal assertion inside a helper leaves the helper and not the test. If a leader's record had three points, the present linear test would stop there; afterwards the failure is recorded and the test goes on to the extension line. Nothing later depends on the record, so continuing is safe and gives more information. In the radius test, a failed lookup leaves the default centre at the origin, so the comparison after it passes, but the test as a whole has already failed through the assertion.

The null check on the dimension moves into ReadCentreKey for the radius test. The angular test keeps its own, because it reads GetKind from the dimension before it asks for the centre, and a null pointer there must still stop the test itself.

No expected value changes: the linear test still wants two points in each record, the radius centre stays at the origin and the angular centre stays at y = 1e-7. The helpers need no new include, since they use only calls that these tests already make. The comment on the tight angular tolerance remains true and stays beside its check.

@@ -197,6 +197,19 @@
         }
     }
 
+    // Checks a polyline record of the created dimension; the name tells the records of one leader
+    // apart in a failure.
+    void ExpectRecord(const char* name, const St_polyline* record, const std::vector<Kit_pnt>& want)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(record, nullptr);
+        // Keeps want[i] below within range.
+        ASSERT_EQ(record->count, static_cast<int>(want.size()));
+        for (int i = 0; i < record->count; ++i)
+            EXPECT_LT((kit_ann_polyline_point(record, i) - want[i]).Norm(), 1e-12)
+                << "point " << i;
+    }
+
     void RunCases(const g5r_DimV4Fields& base, Layout layout, const std::vector<LayoutCase>& cases,
                   double tol = 1e-6)
     {
@@ -228,6 +241,22 @@
         }
     }
 
+    // Reads the centre written with the dimension of the current builder. The comparison is left
+    // to the test, as the tolerances differ. When a lookup fails, centre stays as it was given.
+    void ReadCentreKey(Kit_pnt& centre)
+    {
+        ASSERT_NE(builder->Dimension(), nullptr);
+        Kit_Val value;
+        ASSERT_EQ(builder->Dimension()->GetRecord()->info->GetValue(
+                      Kit_string(u"SemanticCenterPoint"), value),
+                  0);
+        Kit_StatusValue status = 0;
+        centre = value.GetPnt(status);
+        // A value of another kind gives a default point, which a test that expects the origin
+        // would take for the right centre.
+        EXPECT_EQ(status, 0);
+    }
+
     // Declared, like the slot, ahead of the builder: members are destroyed in reverse order, so
     // the builder goes first and its pointers to both stay valid for its whole life.
     g5r_DimV4Fields e_;  // the element the builder works on
@@ -367,18 +396,11 @@
         // long and 2 * 3 sin(pi / 6) = 3 across.
         EXPECT_NEAR(width, 3 * std::cos(kPi / 6), 1e-12);
         EXPECT_NEAR(height, 3.0, 1e-12);
-        const St_polyline* line = dimension->GetLeader(i)->GetPolylineRecord();
-        ASSERT_NE(line, nullptr);
-        ASSERT_EQ(line->count, 2);
-        EXPECT_TRUE((kit_ann_polyline_point(line, 0) - ends[i]).Norm() < 1e-12);
-        EXPECT_TRUE((kit_ann_polyline_point(line, 1) - Kit_pnt(50, 0, 0)).Norm() < 1e-12);
+        ExpectRecord("dimension line", dimension->GetLeader(i)->GetPolylineRecord(),
+                     {ends[i], {50, 0, 0}});
         // Geometry record i belongs to leader i: the extension lines are written in the order of
         // the branches they go with.
-        const St_polyline* extension = dimension->GetGeometryRecord(i);
-        ASSERT_NE(extension, nullptr);
-        ASSERT_EQ(extension->count, 2);
-        for (int j = 0; j < 2; ++j)
-            EXPECT_TRUE((kit_ann_polyline_point(extension, j) - ext[i][j]).Norm() < 1e-12);
+        ExpectRecord("extension line", dimension->GetGeometryRecord(i), ext[i]);
     }
 
     // A symbol polyline of three points: two line records.
@@ -692,12 +714,9 @@
     // The sign of the leader length decides this: -4 puts the text beyond the end at (10, 0), away
     // from the centre.
     EXPECT_EQ(b.textOnOtherSide, 1);
-    ASSERT_NE(b.Dimension(), nullptr);
-    Kit_Val centre;
-    ASSERT_EQ(
-        b.Dimension()->GetRecord()->info->GetValue(Kit_string(u"SemanticCenterPoint"), centre), 0);
-    Kit_StatusValue status = 0;
-    EXPECT_TRUE((centre.GetPnt(status) - Kit_pnt(0, 0, 0)).Norm() < 1e-12);
+    Kit_pnt centre;
+    ReadCentreKey(centre);
+    EXPECT_LT((centre - Kit_pnt(0, 0, 0)).Norm(), 1e-12);
 }
 
 TEST_F(PresentLayouts, Diameter)
@@ -927,13 +946,11 @@
     EXPECT_NEAR(e_.arcCentre.y, 1e-7, 1e-15);
     ASSERT_NE(b.Dimension(), nullptr);
     EXPECT_EQ(b.Dimension()->GetKind(), 1);
-    Kit_Val centre;
-    ASSERT_EQ(
-        b.Dimension()->GetRecord()->info->GetValue(Kit_string(u"SemanticCenterPoint"), centre), 0);
-    Kit_StatusValue status = 0;
+    Kit_pnt centre;
+    ReadCentreKey(centre);
     // The tight tolerance matters: with anything above 1e-7 the unmoved centre at y = 0 would pass
     // too.
-    EXPECT_NEAR(centre.GetPnt(status).y, 1e-7, 1e-15);
+    EXPECT_NEAR(centre.y, 1e-7, 1e-15);
 }
 
 TEST_F(PresentLayouts, HalfAngular)
